Two of the four expansion limits, nesting depth and queued tokens, are never lowered in the preprocessor tests, so a limit that stopped working could go unnoticed. Show that each limit on its own stops a finite expansion that the defaults allow, and that expansions side by side count towards the total without nesting.

The tests that configure the preprocessor or inspect it after reading also repeat the same setup by hand, and several ignore whether reading succeeded. Give them one shared setup, and check the read result there and in every table case that expects no messages.

The need starts with ExpansionLimits, which has four members: maxDepth, maxExpansions, maxQueuedTokens and maxRescannedTokens. RunawayExpansionIsStopped lowers maxExpansions to 10000, and SelfTailExpansionStopsAtTheTokenBudget lowers maxRescannedTokens to 5000. Nothing passes a lowered maxDepth or maxQueuedTokens to SetExpansionLimits. If either setting were ignored, these tests would not show it.

The helper is part of the reason. Preprocess creates its Preprocessor as a local variable and returns only a Result, so a caller can neither set limits before the open nor ask for state such as MatrixPacking or PragmaDefs afterwards. Each test that needs this builds a MemoryInclude, stores "main.psh" in it, constructs a Preprocessor, asserts on OpenSource, declares a Result and calls ReadAll. Adding limit tests in that style would repeat the block yet again.

The repetition also hides a weak spot. The warning pragma tests and the pack_matrix and def tests never look at result.read. A run that failed partway through could still leave the expected state behind, depending on where it stopped. The table test has a similar gap, since it compares the text and the messages but ignores both open and read.

I therefore introduce a small struct, Session, which owns the preprocessor and refers to the handler that serves "main.psh". Open does only the open, and Run opens, reads to the end and returns the Result. Preprocess becomes a thin wrapper around it with the same parameters, so the tests that only need text and messages keep calling it as they do now.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the converted tests would have to leave the Preprocessor suite and change their names. A fixture also gives one object per test, whereas the pack_matrix loop needs a fresh preprocessor for each case. Another option is a further parameter on Preprocess for the limits, but that would still leave no access to the object afterwards.

Member order matters in Session. The handler must outlive the preprocessor, because the preprocessor hands files back through Close. Members are destroyed in reverse order of declaration, so own comes before preprocessor. When a test passes its own MemoryInclude, the reference include binds to that one instead, and the test can still examine the recorded opens and closes after the run.

For the limits I want a source that is finite, because an endless macro would eventually hit some default bound even if the lowered one were ignored. A chain does this: A0 is x, and each A(i) is A(i-1) + 1, up to A100. Every link expands before x can be delivered. Expanding A100 takes 101 nested expansions, leaves 200 tokens waiting behind the leading name by the end, and reads more than 50 tokens back from the queue. Lowering any single limit to 50 must therefore stop it.

With default limits the result is easy to state. The 101 #define lines give 101 newlines, then comes x followed by one hundred "+ 1", then a final newline, with no messages and read equal to S_OK. One test pins this down, because it proves that the chain itself is legitimate and that the lowered limit is what stops the other runs.

With maxDepth set to 50, the same source must fail while the use on line 102 is being read. The text is then just the 101 newlines, and the message starts with "main.psh(102): macro 'A". With any of the other three limits at 50, it starts with "main.psh(102): macro expansion too large in macro 'A". The different wording shows that the nesting bound, and not one of the others, caused the stop in the depth case.

I do not fix the exact macro name or the exact link at which the stop happens. Whether a bound counts the expansion that reaches it or the one that passes it is a detail of the expander, and the limit of 50 is far enough below what the chain needs that it does not matter. I also expect only some failing result in these cases, rather than E_FAIL specifically. The expander's contract says that passing a bound is fatal, but I have not checked which code the depth and queue bounds return.

The chain cannot distinguish a nesting depth from a running total, since both grow together in it. A second source separates them: 200 uses of X, defined as 1, on one line. With maxDepth and maxQueuedTokens both at 50 it must finish, giving 200 values and two end-of-line tokens, or 202 tokens in all. With maxExpansions at 50 it must stop before all 200 values are delivered, with a message naming 'X' at line 2.

In the table test I check open for every case, but read only when the messages are empty. Some inputs in the tables do end in a fatal error, so requiring success everywhere would be wrong. As an example, suppose ReadToken returned a failure without recording anything after the last expected token of a case that should be silent. ReadAll would store the failure in result.read and break, the text and the empty messages would both match, and the case passes today. With the new check it fails.

The converted tests keep their existing assertions. The open result moves into result.open and is still asserted, so a failed open ends the test as before. PopModeReadsTheRestOfTheInput needs to step through tokens itself, so it uses Open and a reference to the session's preprocessor instead of Run. PushMode still comes before the open in the semicolon test, because the mode is set on session.preprocessor before Run is called.

The header already includes <span>, so the program is built as C++20, and designated initializers let each limit case name just the one member it lowers while the others keep their defaults. The limit cases also get a PrintTo, as TextCase has, so that a failure report shows a readable name instead of raw bytes. The remaining risk is that the expander measures one of the bounds differently from how its comments describe it, and that is exactly the disagreement these tests should bring to light.

@@ -62,25 +62,41 @@
   result.messages = std::string(preprocessor.Diagnostics().Text());
 }
 
+// A preprocessor and the include handler that serves "main.psh" to it. Tests use one directly to
+// set the preprocessor up before reading or to look at its state afterwards.
+struct Session {
+  // Declared before the preprocessor so that it outlives it and receives any Close the
+  // preprocessor makes.
+  MemoryInclude own;
+  MemoryInclude& include;  // the caller's handler when one is given, else `own`
+  Preprocessor preprocessor;
+
+  // This replaces any "main.psh" already in a caller's handler, so callers put only the other
+  // files there.
+  explicit Session(const std::string& source, MemoryInclude* shared = nullptr) : include(shared ? *shared : own) {
+    include.files["main.psh"] = source;
+  }
+
+  HRESULT Open(const D3DXMACRO* defines = nullptr) { return preprocessor.OpenSource("main.psh", defines, &include); }
+
+  // Opens "main.psh" and reads it to the end.
+  Result Run(const D3DXMACRO* defines = nullptr) {
+    Result result;
+    result.open = Open(defines);
+    // When the open fails nothing is read; the following line still collects the open error.
+    if (SUCCEEDED(result.open)) ReadAll(preprocessor, result);
+    result.messages = std::string(preprocessor.Diagnostics().Text());
+    return result;
+  }
+};
+
 // Preprocesses `source` as the file "main.psh" served by an include handler.
 Result Preprocess(const std::string& source, MemoryInclude* include = nullptr, DWORD mode = 0,
                   const D3DXMACRO* defines = nullptr) {
-  // Declared before the preprocessor so that it outlives it and receives any Close the
-  // preprocessor makes.
-  MemoryInclude local;
-  if (!include) include = &local;
-  // This replaces any "main.psh" already in a caller's handler, so callers put only the other
-  // files there.
-  include->files["main.psh"] = source;
-  Preprocessor preprocessor;
-  Result result;
+  Session session(source, include);
   // A mode of 0 means no mode is pushed.
-  if (mode) preprocessor.PushMode(mode);
-  result.open = preprocessor.OpenSource("main.psh", defines, include);
-  // When the open fails nothing is read; the following line still collects the open error.
-  if (SUCCEEDED(result.open)) ReadAll(preprocessor, result);
-  result.messages = std::string(preprocessor.Diagnostics().Text());
-  return result;
+  if (mode) session.preprocessor.PushMode(mode);
+  return session.Run(defines);
 }
 
 // One parameterized case: its name, the input, and the expected joined text and diagnostics.
@@ -99,6 +115,11 @@
 TEST_P(PreprocessorOutput, MatchesExpectedTokensAndMessages) {
   const TextCase& c = GetParam();
   Result result = Preprocess(c.source);
+  EXPECT_EQ(result.open, S_OK);
+  // A run that reports nothing must also have been read to its end.
+  if (result.messages.empty()) {
+    EXPECT_EQ(result.read, S_OK);
+  }
   EXPECT_EQ(result.text, c.text);
   EXPECT_EQ(result.messages, c.messages);
 }
@@ -288,34 +309,30 @@
 }
 
 TEST(Preprocessor, WarningPragmaSetsRulesOnlyWhenWellFormed) {
-  MemoryInclude include;
-  include.files["main.psh"] =
+  Session session(
       "#pragma warning(disable : 2000 2001; 1 : 2002)\n"
       "#pragma warning(error : 2003) trailing\n"
       "#pragma warning(disable 2004)\n"
       "#pragma warning(once : 2005; error : 2006)\n"
-      "#pragma unknown stuff\n";
-  Preprocessor preprocessor;
-  ASSERT_EQ(preprocessor.OpenSource("main.psh", nullptr, &include), S_OK);
-  Result result;
-  ReadAll(preprocessor, result);
+      "#pragma unknown stuff\n");
+  Result result = session.Run();
+  ASSERT_EQ(result.open, S_OK);
+  EXPECT_EQ(result.read, S_OK);
   EXPECT_EQ(result.messages, "");
-  DiagnosticList& diagnostics = preprocessor.Diagnostics();
+  DiagnosticList& diagnostics = session.preprocessor.Diagnostics();
   diagnostics.SetWarningRule(2002, 2);  // raised, and back to 1 below
   for (DWORD code : {2000u, 2001u, 2003u, 2004u, 2005u, 2005u, 2006u}) diagnostics.RecordWarning(nullptr, code, "w");
   EXPECT_EQ(diagnostics.Text(), "warning X2003: w\nwarning X2004: w\nwarning X2005: w\nerror X2006: w\n");
 }
 
 TEST(Preprocessor, WarningPragmaSemicolonIsACommentInAssemblyMode) {
-  MemoryInclude include;
-  include.files["main.psh"] = "#pragma warning(disable : 2000; 1 : 2002)\n";
-  Preprocessor preprocessor;
-  ASSERT_EQ(preprocessor.PushMode(kAsm), S_OK);
-  ASSERT_EQ(preprocessor.OpenSource("main.psh", nullptr, &include), S_OK);
-  Result result;
-  ReadAll(preprocessor, result);
-  preprocessor.Diagnostics().RecordWarning(nullptr, 2000, "w");
-  EXPECT_EQ(preprocessor.Diagnostics().WarningCount(), 1u);
+  Session session("#pragma warning(disable : 2000; 1 : 2002)\n");
+  ASSERT_EQ(session.preprocessor.PushMode(kAsm), S_OK);
+  Result result = session.Run();
+  ASSERT_EQ(result.open, S_OK);
+  EXPECT_EQ(result.read, S_OK);
+  session.preprocessor.Diagnostics().RecordWarning(nullptr, 2000, "w");
+  EXPECT_EQ(session.preprocessor.Diagnostics().WarningCount(), 1u);
 }
 
 // MatrixPacking reads 0x400 after row_major and 0x800 after column_major. An empty pack_matrix()
@@ -331,30 +348,26 @@
                {"#pragma pack_matrix(row_major) x\n", 0},
                {"#pragma pack_matrix(diagonal)\n", 0}};
   for (const Case& c : cases) {
-    MemoryInclude include;
-    include.files["main.psh"] = c.source;
-    Preprocessor preprocessor;
-    ASSERT_EQ(preprocessor.OpenSource("main.psh", nullptr, &include), S_OK);
-    Result result;
-    ReadAll(preprocessor, result);
-    EXPECT_EQ(preprocessor.MatrixPacking(), c.packing) << c.source;
+    Session session(c.source);
+    Result result = session.Run();
+    ASSERT_EQ(result.open, S_OK);
+    EXPECT_EQ(result.read, S_OK) << c.source;
+    EXPECT_EQ(session.preprocessor.MatrixPacking(), c.packing) << c.source;
     EXPECT_EQ(result.messages, "");
   }
 
   // Each def needs a register, a second name and exactly four numbers. The line with three numbers
   // and the line with trailing tokens are dropped, leaving two entries. Suffixes l, f and u are
   // accepted. Hex 0xFFFFFFFF reads as -1, while decimal 4294967295 stays 4294967295.0.
-  MemoryInclude include;
-  include.files["main.psh"] =
+  Session session(
       "#pragma def(c0, x, 1, -2, 1.5, 4294967295)\n"
       "#pragma def(a, b, 0xFFFFFFFFl, -0.25f, 2u, -3)\n"
       "#pragma def(a, b, 1, 2, 3)\n"
-      "#pragma def(a, b, 1, 2, 3, 4) extra\n";
-  Preprocessor preprocessor;
-  ASSERT_EQ(preprocessor.OpenSource("main.psh", nullptr, &include), S_OK);
-  Result result;
-  ReadAll(preprocessor, result);
-  const auto& defs = preprocessor.PragmaDefs();
+      "#pragma def(a, b, 1, 2, 3, 4) extra\n");
+  Result result = session.Run();
+  ASSERT_EQ(result.open, S_OK);
+  EXPECT_EQ(result.read, S_OK);
+  const auto& defs = session.preprocessor.PragmaDefs();
   ASSERT_EQ(defs.size(), 2u);
   EXPECT_STREQ(defs[0].first, "c0");
   EXPECT_STREQ(defs[0].second, "x");
@@ -513,11 +526,10 @@
 }
 
 TEST(Preprocessor, PopModeReadsTheRestOfTheInput) {
-  MemoryInclude include;
-  include.files["main.psh"] = "a ; not a comment in mode 1\n#bogus\n";
-  Preprocessor preprocessor;
+  Session session("a ; not a comment in mode 1\n#bogus\n");
+  Preprocessor& preprocessor = session.preprocessor;
   EXPECT_EQ(preprocessor.PopMode(), D3DERR_INVALIDCALL);
-  ASSERT_EQ(preprocessor.OpenSource("main.psh", nullptr, &include), S_OK);
+  ASSERT_EQ(session.Open(), S_OK);
   ASSERT_EQ(preprocessor.PushMode(kAsm), S_OK);
   Token token;
   ASSERT_EQ(preprocessor.ReadToken(token), S_OK);
@@ -553,15 +565,12 @@
   for (int i = 1; i <= 40; ++i)
     source += "#define E" + std::to_string(i) + " E" + std::to_string(i - 1) + " E" + std::to_string(i - 1) + "\n";
   source += "E40\n";
-  MemoryInclude include;
-  include.files["main.psh"] = source;
-  Preprocessor preprocessor;
+  Session session(source);
   ExpansionLimits limits;
   limits.maxExpansions = 10000;
-  preprocessor.SetExpansionLimits(limits);
-  ASSERT_EQ(preprocessor.OpenSource("main.psh", nullptr, &include), S_OK);
-  Result result;
-  ReadAll(preprocessor, result);
+  session.preprocessor.SetExpansionLimits(limits);
+  Result result = session.Run();
+  ASSERT_EQ(result.open, S_OK);
   EXPECT_EQ(result.read, E_FAIL);
   EXPECT_EQ(result.messages.rfind("main.psh(42): macro expansion too large in macro 'E", 0), 0u) << result.messages;
 }
@@ -572,15 +581,12 @@
   // Each expansion adds ten x and then meets A again. The bounds allow at most one expansion's
   // tokens plus an EndOfLine beyond the 5000-token budget, and require that the run is not cut off
   // far earlier.
-  MemoryInclude include;
-  include.files["main.psh"] = "#define A x x x x x x x x x x A\nA\n";
-  Preprocessor preprocessor;
+  Session session("#define A x x x x x x x x x x A\nA\n");
   ExpansionLimits limits;
   limits.maxRescannedTokens = 5000;
-  preprocessor.SetExpansionLimits(limits);
-  ASSERT_EQ(preprocessor.OpenSource("main.psh", nullptr, &include), S_OK);
-  Result result;
-  ReadAll(preprocessor, result);
+  session.preprocessor.SetExpansionLimits(limits);
+  Result result = session.Run();
+  ASSERT_EQ(result.open, S_OK);
   EXPECT_EQ(result.read, E_FAIL);
   EXPECT_LE(result.tokens.size(), 5000u + 11u);
   EXPECT_GE(result.tokens.size(), 4000u);
@@ -596,6 +602,82 @@
   EXPECT_EQ(deep.read, S_OK);
   EXPECT_EQ(deep.text, "\n1\n");
   EXPECT_EQ(deep.messages, "");
+}
+
+constexpr int kChainLength = 100;
+
+// "A100" expands link by link to x and a hundred times "+ 1". All links expand before x is
+// delivered, so expansions, nesting, queued tokens and tokens read back each pass 50.
+std::string GrowingChain() {
+  std::string source = "#define A0 x\n";
+  for (int i = 1; i <= kChainLength; ++i)
+    source += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " + 1\n";
+  return source + "A" + std::to_string(kChainLength) + "\n";
+}
+
+// The chain is finite, so in the cases below only the lowered limit can stop it.
+TEST(Preprocessor, GrowingChainFinishesWithinTheDefaultLimits) {
+  std::string expected = std::string(kChainLength + 1, '\n') + "x";
+  for (int i = 0; i < kChainLength; ++i) expected += " + 1";
+  Result result = Preprocess(GrowingChain());
+  EXPECT_EQ(result.read, S_OK);
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.text, expected + "\n");
+}
+
+// One lowered limit, and how the message for passing it starts.
+struct LimitCase {
+  const char* name;
+  ExpansionLimits limits;
+  const char* message;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class PreprocessorLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PreprocessorLimit, StopsTheGrowingChain) {
+  const LimitCase& c = GetParam();
+  Session session(GrowingChain());
+  session.preprocessor.SetExpansionLimits(c.limits);
+  Result result = session.Run();
+  ASSERT_EQ(result.open, S_OK);
+  EXPECT_TRUE(FAILED(result.read));
+  EXPECT_EQ(result.text, std::string(kChainLength + 1, '\n'));  // only the #define lines
+  EXPECT_EQ(result.messages.rfind(c.message, 0), 0u) << result.messages;
+  EXPECT_EQ(result.messages.find('\n'), result.messages.size() - 1) << result.messages;  // a single message
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PreprocessorLimit,
+    ::testing::Values(
+        LimitCase{"Depth", {.maxDepth = 50}, "main.psh(102): macro 'A"},
+        LimitCase{"Expansions", {.maxExpansions = 50}, "main.psh(102): macro expansion too large in macro 'A"},
+        LimitCase{"QueuedTokens", {.maxQueuedTokens = 50}, "main.psh(102): macro expansion too large in macro 'A"},
+        LimitCase{"RescannedTokens", {.maxRescannedTokens = 50},
+                  "main.psh(102): macro expansion too large in macro 'A"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Depth and queue size are bounds at one moment: 200 expansions side by side stay below 50 in
+// both, while the number of expansions is a total and passes 50.
+TEST(Preprocessor, SideBySideExpansionsCountButDoNotNest) {
+  std::string source = "#define X 1\n";
+  for (int i = 0; i < 200; ++i) source += "X ";
+  source += "\n";
+
+  Session fits(source);
+  fits.preprocessor.SetExpansionLimits({.maxDepth = 50, .maxQueuedTokens = 50});
+  Result whole = fits.Run();
+  EXPECT_EQ(whole.read, S_OK);
+  EXPECT_EQ(whole.messages, "");
+  EXPECT_EQ(whole.tokens.size(), 202u);  // the values and two ends of line
+
+  Session counted(source);
+  counted.preprocessor.SetExpansionLimits({.maxExpansions = 50});
+  Result cut = counted.Run();
+  EXPECT_TRUE(FAILED(cut.read));
+  EXPECT_LT(cut.tokens.size(), 200u);
+  EXPECT_EQ(cut.messages, "main.psh(2): macro expansion too large in macro 'X'\n");
 }
 
 TEST(Preprocessor, CallsReadBackFromTheQueueReportAtTheCurrentLine) {
